A line in the multi-line text field that is longer than the field is wide is cut off at the right edge. What the user types there goes into the text unseen, and the text cursor disappears. Long lines should continue on the next row, broken between words where possible, with the cursor following the end of the text. The field should keep showing the end when the rows outnumber its height, also when it is view-only. Wrapping must not alter the text itself, and text whose lines already fit should look as it does today.

Draw takes the lines that textLines makes from the text and gives each of them exactly one row of clientRegion. It passes clientRegion.Width() as the maximum width, and UI_PAINTER::Text stops after that many characters. A line longer than the client area therefore loses its tail on the screen, although the string still holds it.

CursorPosition has the same limitation from the other side. It computes *x as clientRegion.left plus the size of the last line and returns whether that is at most clientRegion.right. Once the last line is as long as the client area is wide, it returns false, and it keeps returning false however much more is typed. The user then works without a cursor and without seeing the characters arrive.

Take a client area 10 columns wide and 3 rows high with the text "hello world again", which is 17 characters. Today Draw puts "hello worl" on the first row and leaves the other two rows blank. CursorPosition sets *x to left + 17, which is beyond right, that is left + 9, so the cursor is hidden.

The remedy is to wrap for display. Between the lines of the text and the screen I put one more step, which turns each line into as many rows as the width requires. The same example then gives the rows "hello ", "world " and "again". The cursor stands at left + 5 on the third row, directly behind the last letter.

I considered scrolling the line horizontally so that its end stays visible. That would keep one row per line, but it hides the beginning of the sentence being written and leaves the rows below unused. It also raises the question of whether the other lines should shift along with the last one. Wrapping uses the height that the field already has, and it also helps a view-only field, where nobody types.

The other tempting shortcut is to insert CR LF into the string when a line gets too long. That would be wrong here, because the comment above textLines says that both characters count towards maxLength, and DataGet hands the string to the program as it is. Breaks chosen for one width would also be stored and would be wrong at another width. So the wrapping works on the split copy only, and the string is never touched.

The wrapped rows are computed afresh from the text and the width in both Draw and CursorPosition, just as the lines are today. This needs no new member, so the class declaration stays as it is. It also means that a field laid out at a different width wraps correctly the next time it is drawn, with nothing to invalidate. The cost is one more pass over the text per redraw, which is in proportion to the split that already happens.

For the break itself I look at the first character that no longer fits. If it is not a space, I walk back to the position behind the last space of the row and end the row there. If the row contains no space, the word is wider than the field and has to be split at the edge: "abcdefghij" at width 4 becomes "abcd", "efgh" and "ij". The walk stops at the start of the row rather than searching the whole line, so a very long line without spaces does not become quadratic work.

Spaces at the edge need a decision. If the first character that does not fit is a space, the word before it fits completely, and the row ends there. The spaces that follow are skipped, so that the next row begins with a word: "hello   you" at width 5 gives "hello" and "you". If only spaces remain, I do not start a new row for them. They stay on the last row, where Text cuts them off, and the cursor stays hidden until a word begins on the next row.

A last row that exactly fills the width also keeps its present behaviour, which is a hidden cursor. I could move the cursor to an empty row below, but then Draw would have to scroll by a row for text that fits today. The next character that is not a space starts a new row and brings the cursor back, so the cursor is gone only briefly instead of for the rest of the line.

The vertical scrolling has to count rows instead of lines. Draw and CursorPosition each have their own version of that arithmetic today, and a comment says that they must match. I compute the first shown row in one function and use it in both. With the example text in a client area of only 2 rows, the first shown row is 1, so "world " and "again" are visible and the cursor is on the second row.

One consequence should be stated openly. A single long line used to show its beginning, and if it now wraps into more rows than the field has, the field shows its end. This applies to view-only fields too. It follows the rule that Draw already states, that the end of the text stays in view, and making view-only fields start at the top would change what they show for texts with many short lines.

Degenerate sizes must not break the loop. UI_REGION::Width returns 0 for an empty region, and wrapping at width 0 would never advance, so in that case the lines are returned unwrapped. At height 0 the first shown row equals the number of rows, so Draw paints none, and the cursor's row works out as top - 1, as it does with the present arithmetic. An empty line still produces one row, so the row list is never empty and back() remains valid.

Tests should pin down the three-row example with its cursor position, the same text in 2 rows, the split of an overlong word, and spaces at the edge. They should also check that DataGet returns the same string after drawing. A last check should use lines that all fit, including one that exactly fills the width, and expect the same cells and the same cursor answer as before. An existing test that expects an overlong line to be cut would contradict the request, so I still have to check for one.

@@ -1,13 +1,16 @@
-// The multi-line text field: lines drawn inside its frame, typing at the end of the text.
+// The multi-line text field: lines wrapped to its width and drawn inside its frame, typing at the
+// end of the text.
 #include "kit/UIW_TEXT.h"
 
 #include <vector>
 
 namespace {
 
-// Holds the text as one string and edits it only at its end. This function splits the string
-// afresh for Draw and for CursorPosition, so both agree on which line is the last and where it
-// stands. CR is dropped and LF starts a line, while the string itself keeps both, and both count
+// Holds the text as one string and edits it only at its end. This function splits the string into
+// its lines, and wrappedRows below fits these to the width. Both work afresh for Draw and for
+// CursorPosition, so the two agree on which row is the last and where it stands. The string gets
+// no breaks from the wrapping.
+// CR is dropped and LF starts a line, while the string itself keeps both, and both count
 // towards maxLength. Typing goes through Event and replacement through DataSet; each checks the
 // limit before it changes the text.
 std::vector<std::string> textLines(const std::string& text) {
@@ -22,6 +25,47 @@
       lines.back() += c;
   }
   return lines;
+}
+
+// Adds the rows that one line takes at the given width, which is at least 1. An empty line takes a
+// row too. A row ends behind a space where it has one; a word wider than the row is split at the
+// edge.
+void wrapLine(const std::string& line, std::size_t width, std::vector<std::string>* rows) {
+  std::size_t start = 0;
+  while (line.size() - start > width) {
+    // The first character that does not fit in the row. When it is a space, the word before it
+    // fits and the row ends here.
+    std::size_t edge = start + width;
+    std::size_t end = edge;
+    if (line[edge] != ' ') {
+      while (end > start && line[end - 1] != ' ') --end;
+      if (end == start) end = edge;
+    }
+    // Spaces at the edge are skipped, so that the next row begins with a word. When nothing else
+    // follows they stay on the last row, and Draw cuts them off.
+    std::size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string::npos) break;
+    rows->push_back(line.substr(start, end - start));
+    start = next;
+  }
+  rows->push_back(line.substr(start));
+}
+
+// The text as the field shows it, row by row; never empty, as textLines is not.
+std::vector<std::string> wrappedRows(const std::string& text, int width) {
+  std::vector<std::string> lines = textLines(text);
+  // A field without any width shows nothing, and wrapping at 0 would not come to an end.
+  if (width <= 0) return lines;
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) wrapLine(line, static_cast<std::size_t>(width), &rows);
+  return rows;
+}
+
+// The index of the row at the top of the field. The end of the text stays in view: of 10 rows in
+// a height of 4 the first one shown is row 6.
+int firstShownRow(const std::vector<std::string>& rows, int height) {
+  int count = static_cast<int>(rows.size());
+  return count > height ? count - height : 0;
 }
 
 }  // namespace
@@ -145,27 +189,24 @@
   UI_PAINTER own = painter.Sub(trueRegion);
   own.Fill(trueRegion, ' ', colour);
   if (HasFrame()) own.Frame(trueRegion, colour, false);
-  std::vector<std::string> lines = textLines(text);
-  // The end of the text stays in view.
-  int rows = clientRegion.Height();
-  int first = static_cast<int>(lines.size()) > rows ? static_cast<int>(lines.size()) - rows : 0;
-  for (int i = 0; i < rows && first + i < static_cast<int>(lines.size()); ++i)
-    own.Sub(clientRegion)
-        .Text(clientRegion.left, clientRegion.top + i, lines[static_cast<std::size_t>(first + i)],
-              colour, 0, clientRegion.Width());
+  std::vector<std::string> rows = wrappedRows(text, clientRegion.Width());
+  int first = firstShownRow(rows, clientRegion.Height());
+  UI_PAINTER inside = own.Sub(clientRegion);
+  // The width still matters to Text: spaces at the end of the last row may reach past the edge.
+  for (int i = first; i < static_cast<int>(rows.size()); ++i)
+    inside.Text(clientRegion.left, clientRegion.top + i - first, rows[static_cast<std::size_t>(i)],
+                colour, 0, clientRegion.Width());
 }
 
 bool UIW_TEXT::CursorPosition(int* x, int* y) const {
   if ((woFlags & WOF_VIEW_ONLY) || !laidOut || !IsFocused()) return false;
-  std::vector<std::string> lines = textLines(text);
-  int rows = clientRegion.Height();
-  int shownRow = static_cast<int>(lines.size()) - 1;
-  // Matches the scrolling in Draw: with 10 lines in 4 rows the last line stands on row 3, with 2
-  // lines on row 1.
-  if (shownRow >= rows) shownRow = rows - 1;
-  *x = clientRegion.left + static_cast<int>(lines.back().size());
+  // The same rows and the same scrolling as in Draw: with 10 rows in a height of 4 the last row
+  // stands on row 3, with 2 rows on row 1.
+  std::vector<std::string> rows = wrappedRows(text, clientRegion.Width());
+  int shownRow = static_cast<int>(rows.size()) - 1 - firstShownRow(rows, clientRegion.Height());
+  *x = clientRegion.left + static_cast<int>(rows.back().size());
   *y = clientRegion.top + shownRow;
-  // When the last line fills the width, the cursor would stand one column past the right edge, so
-  // it is hidden. The coordinates have been written even then.
+  // When the last row fills the width, the cursor would stand past the right edge, so it is hidden
+  // until a character starts the next row. The coordinates have been written even then.
   return *x <= clientRegion.right;
 }
